Mapping serial ports through the environment takes one TERRIONLINK_COM<n> variable per port. Ports 97 and above have no default path, so a multiport card placed there needs a separate variable for each line. Please let a single variable, TERRIONLINK_COM_MAP, describe several ports at once, for example "7=/dev/pts/3;97-104=/dev/ttyMP". A single port gets the path as written, and a range numbers its devices from 0. In-process mappings and TERRIONLINK_COM<n> must still win over it, and it must win over the default table. Entries that cannot be read should be skipped.

A port gets its explicit path from two places today. ExplicitPath looks in the process-wide map first, and if the port has no entry there, it builds the variable name from "TERRIONLINK_COM" and the port number and reads that variable from the environment. If the variable is missing or empty, the function returns an empty string and the port has no explicit entry.

DefaultPath then covers three runs of 32 ports, starting at 1, 33 and 65. Ports 97 and above match none of them and give an empty path. The class accepts ports up to 256, so 160 port numbers are usable only with an explicit entry. For a user outside the program, that means one environment variable for each port.

This is awkward for hardware with many lines. The devices of a multiport card normally share a prefix and differ only in a trailing number, which is exactly the shape the default table already describes. Eight lines at ports 97 to 104 still need eight variables that differ only in their numbers, and a slip in any of them misdirects one port. The rule "prefix plus offset" exists in the code, but only for prefixes that are compiled in.

I want one variable, TERRIONLINK_COM_MAP, that holds entries separated by semicolons. An entry is either a port and a path, or a range of ports and a prefix. I choose the semicolon because a colon is common in the stable names of serial devices under /dev, which often contain a PCI address. Only the first equals sign splits an entry, so a path that contains another one also survives.

Adding more rows to the compiled table is the obvious alternative, but no fixed choice of prefixes suits every machine. It would also give paths to high ports that have none today, and callers may depend on the empty string. Letting TERRIONLINK_COM<n> itself accept a range would be worse, because its value is currently taken literally as a path and the name already fixes the port. A separate variable leaves the result for every port untouched when it is not set.

The order of precedence goes from specific to general. The in-process map stays first, because tests and support code use SetMapping to point a port at a pseudo-terminal or at a path that does not exist, and they must keep getting that path. TERRIONLINK_COM<n> comes next, since it names exactly one port. The new variable follows, and the default table remains last. A user can therefore describe a whole card with a range and still redirect one of its lines with a single variable.

Take the value "7=/dev/pts/3;97-104=/dev/ttyMP" with no other entries. At present nothing reads it, so port 7 resolves to "/dev/ttyS6" from the default table and port 99 resolves to an empty string. With the new lookup, port 7 gives "/dev/pts/3" exactly as written. Port 99 lies in the range that starts at 97, its offset is 2, and it gives "/dev/ttyMP2". Port 105 is covered by no entry and still has no path.

The range arithmetic should exist only once. The table's local struct becomes a namespace-level PortRange with a first port, an inclusive last port and a prefix, and PathInRange does the bounds check and the concatenation for both users. The built-in rows become 1 to 32, 33 to 64 and 65 to 96, which are the same ports as before, because the present test is port < range.first + 32. Port 40 still gives "/dev/ttyUSB7", and port 97 still falls outside all three rows.

An unreadable entry is skipped instead of stopping the lookup, so one typing mistake does not disable the entries after it. ParsePort returns 0 for anything that is not a whole number from kFirstPort to kLastPort. EntryPath rejects a range whose first port is 0, and a range whose last port is 0 contains no real port. The same bounds check makes a reversed range such as "104-97" cover nothing. A range that runs past 256, such as "250-300", is dropped as a whole, because trimming it silently would hide the mistake.

The check on the first port matters more than it may seem. Without it, an entry such as "-5=/dev/ttyMP" would parse as a range from 0 to 5 and would hand out device numbers shifted by one. An entry with an empty path is skipped as well; otherwise a range with no prefix would produce names such as "0". Blanks around entries, port numbers and paths are ignored, since people tend to put spaces into a list of this length.

When two entries cover the same port, the first one wins. That is the simplest rule to explain, it matches how the default table is scanned, and it lets a user put an exception in front of a broader range. An empty TERRIONLINK_COM<n> counts as no entry today. I keep that meaning, so such a port now moves on to the new variable before it reaches the default table.

For presence, the new entries behave like every other explicit entry. IsPresent asks ExplicitPath first and only checks that a mapped path exists, so a port from a range needs no published tty in sysfs. That suits drivers with unusual names, and it keeps one rule for everything the user states explicitly. The device search calls both ResolvePath and IsPresent for a port, and because both probably rest on the same explicit lookup, they should agree about ports from the new variable. The comment in IsPresent should say that ranges are included.

The value is parsed afresh on each lookup. I considered keeping the parsed entries, but the existing variable is also read each time, and a remembered list would miss a change made by a test with setenv. The string is short and the number of ports is at most 256, so the cost should be small next to the stat calls. Parsing works on views into the environment string and copies only the resulting path, before the function returns. The new read also happens after the map lock has been released, as the present environment read does.

A test should set the variable to the example value and pin ports 7, 97, 104 and 105, which covers a single entry, both ends of a range and the first port beyond it. It should then confirm that SetMapping and TERRIONLINK_COM<n> each override the range, and that a malformed entry in front of a good one does no harm. A temporary directory with a file named like a range member can check IsPresent without real hardware. The class comment in the header describes the environment source only as TERRIONLINK_COM<n>, so it should mention the new variable when that header is next touched.

@@ -1,16 +1,20 @@
 /*
  * Turns COM port numbers into device paths and decides whether a port is present, using stat and
  * sysfs only. Explicit entries live in a process-wide map guarded by MapLock, with environment
- * variables as the second source. Either kind of explicit entry takes precedence over the default
+ * variables as the second source: first TERRIONLINK_COM<n> for one port, then TERRIONLINK_COM_MAP
+ * for several. Every kind of explicit entry takes precedence over the default
  * ranges. IsPresent and ListPresent build on the same resolution as ResolvePath but add existence
  * checks.
  */
 #include "streams/ComPortMap.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace StreamIO
 {
@@ -27,29 +31,106 @@
 {
     static std::map<int, std::string> map;
     return map;
+}
+
+// The ports from first to last, both included. Their devices share a prefix and are numbered
+// from 0.
+struct PortRange
+{
+    int first;
+    int last;
+    std::string_view prefix;
+};
+
+// The path of a port in a range, or an empty string when the port lies outside it.
+std::string PathInRange(const PortRange& range, int port)
+{
+    if (port < range.first || port > range.last)
+        return {};
+    return std::string(range.prefix) + std::to_string(port - range.first);
 }
 
 // Each range covers 32 ports starting at first. For example, port 40 falls in the range starting
 // at 33 and gives "/dev/ttyUSB7". Port 97 and above match no range and give an empty path.
 std::string DefaultPath(int port)
 {
-    struct Range
-    {
-        int first;
-        const char* prefix;
-    };
-    static constexpr Range kRanges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
-    for (const Range& range : kRanges)
-    {
-        if (port >= range.first && port < range.first + 32)
-            return range.prefix + std::to_string(port - range.first);
+    static constexpr PortRange kRanges[] = {
+        {1, 32, "/dev/ttyS"}, {33, 64, "/dev/ttyUSB"}, {65, 96, "/dev/ttyACM"}};
+    for (const PortRange& range : kRanges)
+    {
+        std::string path = PathInRange(range, port);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
 
 constexpr const char* kSysClassTty = "/sys/class/tty";
 
-// The explicit entry of a port, or an empty string.
+constexpr const char* kMapVariable = "TERRIONLINK_COM_MAP";
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number that the text holds, or 0 when it is anything but a valid port number.
+int ParsePort(std::string_view text)
+{
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= CComPortMap::kFirstPort && port <= CComPortMap::kLastPort ? port : 0;
+}
+
+// The path that one entry of the map variable gives a port. It is empty when the entry does not
+// cover the port or cannot be read.
+std::string EntryPath(std::string_view entry, int port)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view ports = entry.substr(0, equals);
+    const std::string_view path = Trim(entry.substr(equals + 1));
+    if (path.empty())
+        return {};
+    const auto dash = ports.find('-');
+    if (dash == std::string_view::npos)
+        return ParsePort(ports) == port ? std::string(path) : std::string();
+    const int first = ParsePort(ports.substr(0, dash));
+    // An unreadable last port is 0 and leaves the range empty; an unreadable first one would not.
+    if (first == 0)
+        return {};
+    return PathInRange({first, ParsePort(ports.substr(dash + 1)), path}, port);
+}
+
+// The path that the map variable gives a port, or an empty string. Entries are separated by ';',
+// for example "7=/dev/pts/3;97-104=/dev/ttyMP": port 7 gets its path as written, and port 99 gets
+// "/dev/ttyMP2". The first entry that covers the port wins.
+std::string MapVariablePath(int port)
+{
+    const char* value = std::getenv(kMapVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const auto end = rest.find(';');
+        std::string path = EntryPath(rest.substr(0, end), port);
+        if (!path.empty())
+            return path;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return {};
+}
+
+// The explicit entry of a port, or an empty string. The sources are tried from the most specific
+// to the most general: this process, the port's own variable, the map variable.
 std::string ExplicitPath(int port)
 {
     {
@@ -60,10 +141,10 @@
             return it->second;
     }
     const std::string variable = "TERRIONLINK_COM" + std::to_string(port);
-    // A variable that is set but empty counts as no entry.
+    // A variable that is set but empty counts as no entry, so the map variable is tried next.
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0')
         return value;
-    return {};
+    return MapVariablePath(port);
 }
 
 bool PathExists(const std::string& path)
@@ -90,8 +171,8 @@
     if (port < kFirstPort || port > kLastPort)
         return false;
     const std::string mapped = ExplicitPath(port);
-    // A mapped port is present when its path exists at all; only default-table ports must also be
-    // character devices published in sysfs.
+    // A mapped port, including one from a range in the map variable, is present when its path
+    // exists at all; only default-table ports must also be character devices published in sysfs.
     if (!mapped.empty())
         return PathExists(mapped);
     const std::string path = DefaultPath(port);
